The guest colour button is checked for doing nothing when no user is selected in the room's list. The mute, kick, ban, ban IP, info, friend and ignore buttons, and the operator menu's Kick and Ban, have no such check. A regression there could send the server a command without a nick. Please cover these cases too, including that no mark changes on a listed user.

The end of the guest colour test clears both the selection and the current index of `UserList`, clicks `ButtonGuest` and expects no queued text starting with "/guest". That is the right idea, but it covers one button only. The other buttons that act on the selected user depend on the same rule: with an empty entry they must do nothing. If the kick button queued "/kick " with no nick, this test would still pass, because it never clicks that button and only looks for the "/guest" prefix.

I want one test that goes through the buttons with nothing selected. Searching for one prefix per button would be fragile, because I would have to list every command, and a malformed line could slip past the list. Comparing `SendQueue.Count()` with its value before the clicks is stricter and simpler, since any queued line at all is a failure. If the queue holds 0 lines before the loop and a button queues "/kick ", the count becomes 1 and the check fails. `SCOPED_TRACE` with the button's tooltip then names the button that was being clicked. The comparison is safe because nothing in the loop spins the event loop, so the timer that drives the send queue should get no chance to add or release lines between the two readings.

The main trap is a check that passes for the wrong reason. `click()` on a disabled `QToolButton` does nothing, so a tab without operator rights would satisfy the count trivially. I therefore have the peer send "/op tester", wait for the own `Op` flag in the model, and expect each button to be enabled before clicking it. The menu's Kick and Ban act on the active page, so the room's tab is made current before the selection is cleared. Doing it in that order also keeps a focus change from setting a current row after the clearing.

Mute, friend and ignore do more than queue a line, because they also change marks in the model. The queue count alone would miss a button that fell back to some row and set its mark without sending anything. After the clicks I read the record for ala and expect `Muted`, `Buddy` and `Ignored` to be false. With a fresh test server these marks should all start out false.

Clearing a selection takes two calls for a reason that deserves to be stated once, so I move them, with their comment, into a fixture helper next to the one that selects a nick. The helper also asserts that `SelectedEntry()` is empty, so a clearing that fails stops being a silent assumption. The guest test uses the helper and keeps its final check on "/guest". I leave the private conversation and whois buttons out of the loop: they probably open windows rather than queue a line, so the queue count would say little about them.

@@ -138,6 +138,13 @@
     ASSERT_NE(found, tab->Users().end()) << nick;
     tab->UserList->setCurrentRow(static_cast<int>(found - tab->Users().begin()));
   }
+  static void ClearSelection(TMainFrame* tab) {
+    // Both the selection and the current index are cleared, because either one could otherwise
+    // still name a user.
+    tab->UserList->clearSelection();
+    tab->UserList->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(tab->SelectedEntry(), "");
+  }
   static bool ViewHas(TMainFrame* f, const std::string& text) {
     // Searches the view's plain text, so markup and colours do not affect the match.
     return FromQ(f->WebBrowser->toPlainText()).find(text) != std::string::npos;
@@ -202,12 +209,39 @@
   ASSERT_TRUE(SpinUntil([&] { return Client().Model.FindUser("ala", "Kuchnia").ColorIndex == 1; }));
 
   // Without a selection nothing is sent.
-  tab->UserList->clearSelection();
-  // Both the selection and the current index are cleared, because either one could otherwise still
-  // name a user.
-  tab->UserList->setCurrentIndex(QModelIndex());
+  ClearSelection(tab);
   tab->ButtonGuest->click();
   EXPECT_FALSE(QueuedStartingWith("/guest"));
+}
+
+TEST_F(TRoomTabFixture, ButtonsAndMenuItemsForAUserDoNothingWithoutASelection) {
+  TRoomPeer ala(server.Port(), "ala", "Kuchnia");
+  ASSERT_TRUE(SpinUntil([&] { return ala.InRoom; }));
+  TMainFrame* tab = Login("Kuchnia", 2);
+  ASSERT_NE(tab, nullptr);
+  // With op rights the operator buttons are enabled, so the clicks below reach their handlers.
+  ala.Client.SendText("/op tester", "Kuchnia");
+  ASSERT_TRUE(SpinUntil([&] { return Client().Model.FindUser("tester", "Kuchnia").Op; }));
+  main->PageControl()->setCurrentWidget(tab);
+  ClearSelection(tab);
+
+  // No event runs between the clicks, so only a click itself could change the queue's length.
+  const size_t queued = Client().SendQueue.Count();
+  for (QToolButton* b : {tab->ButtonGuest, tab->ButtonMute, tab->ButtonKick, tab->ButtonBan, tab->ButtonBanIP,
+                         tab->ButtonInfo, tab->ButtonAddFriend, tab->ButtonAddIgnore}) {
+    SCOPED_TRACE(b->toolTip().toStdString());
+    EXPECT_TRUE(b->isEnabled());
+    b->click();
+    EXPECT_EQ(Client().SendQueue.Count(), queued);
+  }
+  for (QAction* a : main->PopupMenuOp()->actions())
+    if (a->text() == QStringLiteral("Kick") || a->text() == QStringLiteral("Ban")) a->trigger();
+  EXPECT_EQ(Client().SendQueue.Count(), queued);
+  // The mute, friend and ignore buttons also set marks in the model, and ala got none of them.
+  TZelkUser rec = Client().Model.FindUser("ala", "Kuchnia");
+  EXPECT_FALSE(rec.Muted);
+  EXPECT_FALSE(rec.Buddy);
+  EXPECT_FALSE(rec.Ignored);
 }
 
 TEST_F(TRoomTabFixture, MuteButtonOnAMutedUserUnmutesInEveryRoom) {
